The directory menu benchmark measures only one tree: 10,000 files spread evenly over 100 folders. Its ratios therefore cannot show whether time goes into files or into folders, and a slowdown specific to one huge folder or to many small ones stays hidden. Please measure the build, the rescan and the bare walk with the same 10,000 files in 1, 100 and 1,000 folders, and report times and ratios separately for each folder count. Creating the files must not count towards any measured time, and all three benchmarks should report an error when they miss files.

The file fixes its tree with two constants, kFolders and kFilesPerFolder, both 100. CTree creates that one layout and Tree() hands it out as a single static object. All three benchmarks read the same tree, so every ratio describes folders of exactly one hundred files.

That is a real limit for this subject. Building the menu involves work per folder, such as opening it and making its submenu, and work per file, such as making an entry and a menu item. With one layout, both kinds of work are folded into a single number. If the per-folder part became slower, the ratio would move a little and nothing would say why. If something grew badly with the number of items in one menu, a hundred items would probably be too few to expose it.

The useful variable is the number of folders, with the total number of files held constant. I keep 10,000 files as kFiles and derive the files per folder as kFiles / folders. For 1 folder that gives 10,000 files in it, for 100 folders it gives 100 each, which is today's tree, and for 1,000 folders it gives 10 each. Because the total never changes, the item rate remains comparable between layouts, and differences in time come from the layout alone.

I considered passing both folders and files per folder as arguments. That would allow trees of different totals, but it would also make it easy to compare two rows that read different amounts of data, and the argument text would be longer without saying more. I also considered separate benchmark functions for each layout, but that would triple the registrations and the pairs handed to VEXLO_BENCHMARK_RATIOS. The ratio reporter already matches a kernel with its reference by argument, so a benchmark argument fits what exists and the list of pairs stays as it is.

The registration goes through one function, TreeShapes, applied to all three benchmarks. This matters because a ratio is printed only for arguments that both the kernel and the reference ran with. If each benchmark carried its own list of counts, a count added to one and forgotten in another would silently lose its ratio. The millisecond unit moves into the same function, since it is also common to all three.

There is a timing problem that more trees would make worse. BM_DirectoryMenuBuild calls Configure inside its timed loop, and Configure calls Tree(). The first call constructs the static tree, so the first timed iteration also pays for writing 10,000 files. Google Benchmark normally begins with a short trial run to choose the iteration count, so this cost distorts that trial, and if the trial takes long enough it can become the reported result. With three trees this would happen for three rows instead of one.

For that reason Tree now takes the State, and each benchmark obtains its tree before the loop begins. The build benchmark still constructs and configures its menu and builder inside the loop, because that is part of what it measures, but Configure receives a tree that already exists. The rescan already configures ahead of its loop, so only the arguments of that call change. The bare walk keeps a reference to the tree instead of calling Tree() on every folder.

The trees live in a static std::map keyed by folder count. Calling try_emplace constructs a tree only when its key is absent, so the build, the rescan and the walk of one count share the same files, and a filtered run creates only the trees it needs. CTree's destructor deletes its directory, so an accidental copy would delete a directory still in use. With trees now held in a container, I delete the copy operations. The map constructs each CTree in place, so it needs neither of them. A full run leaves up to 30,000 empty files under the temporary folder until exit, which seems acceptable.

Today only BM_DirectoryMenuRefresh checks that the number of entries equals the number of files. With several layouts, a ratio is worth reading only if both sides saw the same files, so the check belongs in all three. A small function, FinishRun, compares the count with kFiles, reports the existing message "not every file was listed" on a mismatch, and sets the processed items. The build stores its entry count in listed before the paused section destroys the builder. The walk moves files ahead of the loop and resets it in each iteration, so the value that reaches FinishRun belongs to the last iteration alone.

Two examples show the difference. Today the rescan runs once, over 100 folders, and its ratio line has "-" in the argument column because there is no argument. Afterwards the same pair prints three lines, for folders:1, folders:100 and folders:1000. For folders:1000 the tree has 1,000 directories named f0 to f999, each holding take0.wav to take9.wav, and the check still expects 10,000 entries. For folders:1 there is only f0, holding take0.wav to take9999.wav.

The benchmark names as printed gain the suffix with the folder count. A filter that matches the function name as a prefix continues to work, while one that anchors the end of the old name needs the suffix. The counts in TreeShapes must divide kFiles evenly, because the integer division would otherwise create fewer files than the check expects. The three chosen counts do, and the comment on the function states this condition. A wrong count added later would be reported as an error and would not quietly yield a misleading figure.

This file is itself a measuring program, so the checks it needs are the ones at the end of each benchmark. They pin down that every layout contains the full 10,000 files and that the menu and the walk both reach all of them. I deliberately set no limit on the times or ratios, since those depend on the machine and the file system.

@@ -1,14 +1,16 @@
-// A directory menu over 10,000 files in 100 folders: its first scan and
+// A directory menu over 10,000 files in 1, 100 and 1,000 folders: its first scan and
 // build (every folder read, every file made an entry with its action and
 // menu item), and a rescan (which also lets the previous entries go),
 // each beside the bare walk that reads the same folders and only counts
-// their files. The ratios are printed at the end.
+// their files. The ratios are printed at the end, for each number of
+// folders.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,24 +21,34 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = 10000;
 
-// The tree, made once under the temporary folder and removed at exit.
+// The same files in one huge folder, in a hundred folders and in a thousand
+// small ones, which tells the cost of a file from that of a folder. Each
+// count divides kFiles.
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("folders")->Unit(benchmark::kMillisecond);
+  for (const int folders : {1, 100, 1000})
+    bench->Arg(folders);
+}
+
+// kFiles files shared evenly by the folders, under the temporary folder.
 class CTree {
  public:
-  CTree() {
+  explicit CTree(int folders) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexlo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       std::abort();
     root = pattern;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
       const std::string path = root + "/f" + std::to_string(folder);
       std::filesystem::create_directory(path);
-      for (int file = 0; file < kFilesPerFolder; ++file)
+      for (int file = 0; file < kFiles / folders; ++file)
         std::ofstream(path + "/take" + std::to_string(file) + ".wav");
     }
   }
+  CTree(const CTree&) = delete;
+  CTree& operator=(const CTree&) = delete;
   ~CTree() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -44,66 +56,79 @@
   std::string root;
 };
 
-const CTree& Tree() {
-  static const CTree tree;
-  return tree;
+// The tree of the run's shape, made at its first use and removed at exit.
+// Called before the timed loop, so that making it is not measured.
+const CTree& Tree(const benchmark::State& state) {
+  static std::map<int, CTree> trees;
+  const int folders = static_cast<int>(state.range(0));
+  return trees.try_emplace(folders, folders).first->second;
 }
 
-void Configure(Vexlo::AppEngine::CDirectoryMenuBuilder& builder) {
-  builder.SetFolders(Tree().root.c_str());
+void Configure(Vexlo::AppEngine::CDirectoryMenuBuilder& builder, const CTree& tree) {
+  builder.SetFolders(tree.root.c_str());
   builder.SetFileTypes("*.wav");
-  builder.SetRootPaths(Tree().root.c_str());
+  builder.SetRootPaths(tree.root.c_str());
+}
+
+// files: how many files the last iteration found.
+void FinishRun(benchmark::State& state, size_t files) {
+  if (files != static_cast<size_t>(kFiles))
+    state.SkipWithError("not every file was listed");
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_DirectoryMenuBuild(benchmark::State& state) {
+  const CTree& tree = Tree(state);
+  size_t listed = 0;
   for (auto _ : state) {
     auto menu = std::make_unique<Vexlo::GUI::CMenu>("samples");
     auto builder = std::make_unique<Vexlo::AppEngine::CDirectoryMenuBuilder>(*menu, nullptr);
-    Configure(*builder);
+    Configure(*builder, tree);
     builder->Refresh();
-    benchmark::DoNotOptimize(builder->GetEntries().size());
+    listed = builder->GetEntries().size();
+    benchmark::DoNotOptimize(listed);
     state.PauseTiming();
     builder.reset();
     menu.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  FinishRun(state, listed);
 }
-BENCHMARK(BM_DirectoryMenuBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryMenuBuild)->Apply(TreeShapes);
 
 void BM_DirectoryMenuRefresh(benchmark::State& state) {
   Vexlo::GUI::CMenu menu("samples");
   Vexlo::AppEngine::CDirectoryMenuBuilder builder(menu, nullptr);
-  Configure(builder);
+  Configure(builder, Tree(state));
   for (auto _ : state) {
     builder.Refresh();
     benchmark::DoNotOptimize(builder.GetEntries().size());
   }
-  if (builder.GetEntries().size() != static_cast<size_t>(kFolders * kFilesPerFolder))
-    state.SkipWithError("not every file was listed");
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  FinishRun(state, builder.GetEntries().size());
 }
-BENCHMARK(BM_DirectoryMenuRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryMenuRefresh)->Apply(TreeShapes);
 
 // One reading of the top folder and of each sub-folder: names and kinds.
 void BM_BareFolderWalk(benchmark::State& state) {
+  const CTree& tree = Tree(state);
+  size_t files = 0;
   for (auto _ : state) {
-    size_t files = 0;
-    Vexlo::System::CDirectoryWalker top(Tree().root.c_str());
+    files = 0;
+    Vexlo::System::CDirectoryWalker top(tree.root.c_str());
     for (top.First(); !top.IsDone(); top.Next()) {
       const std::string name = top.GetName();
       if (!top.IsFolder() || name == "." || name == "..")
         continue;
-      Vexlo::System::CDirectoryWalker folder((Tree().root + "/" + name).c_str());
+      Vexlo::System::CDirectoryWalker folder((tree.root + "/" + name).c_str());
       for (folder.First(); !folder.IsDone(); folder.Next())
         if (!folder.IsFolder())
           ++files;
     }
     benchmark::DoNotOptimize(files);
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  FinishRun(state, files);
 }
-BENCHMARK(BM_BareFolderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFolderWalk)->Apply(TreeShapes);
 
 }  // namespace
 
